The registry edit tests leave parts of the IRegistryDB contract unchecked. Text is only read by key path, so GetString on an open key could break unnoticed. Nothing checks the exact bytes that SetString and SetDWORD store, or that setting an existing value again replaces its old type and data. The EnumValue test walks the values once and ignores the final index, a fresh start after the end, and a key that does not exist. Please cover these cases without weakening the present checks, because callers rely on this behaviour and stored data outlives the process.

The string test reads its values back through ReadString, which takes a root and a key path. IRegistryDB also offers GetString, which takes a key that the caller has already opened. Both promise any value as text up to its first zero character, but these checks exercise only the path form. If GetString kept the terminator or lost an odd trailing byte, the reads of Terminated and Odd would still pass, unless ReadString happens to share its code.

The inputs for GetString are already here, so I do not want a second set of them. Terminated holds 'a', 'b', a zero character and then 'c', and it must read as "ab". Odd holds the three bytes 'x', 0, 'y', and it must read as "xy". The useful step is to ask the same question twice for each value, once by path and once from a handle. I put that into a fixture helper, ExpectText, which reads by path, compares, opens kKey, clears the string and reads again with GetString.

Clearing the string between the two reads matters. Without it, a GetString that returned true but never wrote its output would leave the text from ReadString in place, and the second comparison would pass for the wrong reason. With the clear, such a bug gives an empty string where "ab" is expected. The lower-case lookup of tracefolder goes through the same helper, so the match regardless of case is checked for the handle form as well.

A missing value needs its own line, since ExpectText demands success. ReadString must return false for Missing, and I add the same expectation for GetString on the handle that the test already holds in k. I check only the result there, because the interface comment does not say what happens to the output string when a text read fails. Pinning that would turn an accident of the implementation into a rule.

The second gap is on the writing side. The string test checks the stored size, 34 bytes for TraceFolder, which shows that no terminator is written, but a size says nothing about the content. A round trip through the class does not settle it either, because a writer and a reader that make the same mistake agree with each other. The store keeps raw bytes and other programs read it, so the bytes themselves deserve a check that does not pass through CRegistryEdit.

For that I add ExpectStored, which opens kKey and calls RegQueryValueEx twice. The first call has a null data pointer and gives the type and the size, and the second fills a vector of that size. Then the whole vector is compared with the expected bytes. An ASSERT guards each query, so a missing value stops the helper instead of comparing an empty vector. I considered repeating the query in each test, but the two-call pattern is long enough to hide what the test is about.

The new test uses one value name, Mode, and sets it repeatedly. Setting "long" must store eight bytes, which are the four letters each followed by a zero byte. Setting "on" afterwards must leave exactly four bytes, 'o', 0, 'n', 0. If a writer overwrote only the front of the old data, the value would still hold the bytes of "ng" and read as "onng". The test therefore checks the raw bytes after the shorter write and also reads the text both ways.

Next the same name receives the DWORD 0x01020304. The expected type is REG_DWORD and the expected bytes are 4, 3, 2, 1, so the low byte comes first. That order matches the way DWORD reads treat short data as the low part of the number, and hosts that read the value directly would depend on it. Checking the type here matters as much as checking the bytes, because EnumValue decides by type whether it shows a string, a decimal number or nothing.

The last step sets Mode to empty text. The interface says that text is stored without a terminating zero, so the result must be a REG_SZ value with no bytes at all, and neither the old four bytes nor a lone terminator may remain. It is also the case where a writer might skip the write because there is nothing to store, and then the DWORD would survive. ExpectStored copes with the empty case, since a vector of size zero compares equal to the empty expectation.

The third gap is in the value enumeration. The present loop collects the five pairs once and then checks that hEnum is null. It does not look at nIndex, and it does not show that a cleared handle and index 0 begin a new enumeration. I run the loop in two rounds with fresh variables, compare the pairs each time, and expect nIndex to be 5 at the end. Each true result advances the index by one, so an index of 6 would mean that the final false call advanced it too.

After the rounds I add a call on Software\Missing. With an empty handle the method has to open the key first, and that open fails, so the result must be false and hEnum must still be null. A handle left non-null would be harmful, because a caller could pass it to the next call or try to close it. EnumSubKey has the same handle contract in the interface, so this brings the value side under an equivalent rule.

Everything stays within the fixture and its tests, and no new include is needed, because the vectors, strings and registry functions are already in use here. The existing expectations remain: the texts that ReadString must return are the same, and so are the expected pairs of the enumeration. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones. The remaining assumption is that CRegistryEdit already follows the interface comments in these cases, which running the suite should confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegistryEdit through its IRegistryDB interface on values under kKey in the current user's
  * hive. SetRaw writes values of any type and size directly, so reads can be checked on data the
- * class would not write itself. Open reopens kKey to inspect what the class wrote. The
- * enumerations carry a handle and an index between calls.
+ * class would not write itself. Open reopens kKey to inspect what the class wrote, ExpectStored
+ * compares a value's type and raw bytes there, and ExpectText reads a value as text by key path and
+ * from an open handle. The enumerations carry a handle and an index between calls.
  */
 #include "support/registry_edit.h"
 
@@ -30,6 +31,27 @@
     UniqueKey k;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, k.put()), 0);
     return k;
+  }
+  // Checks the type and the raw bytes of a value, without going through the class.
+  void ExpectStored(const char16_t* pName, uint32_t nType, const std::vector<uint8_t>& expected) {
+    UniqueKey k = Open();
+    uint32_t nStored = REG_NONE, cb = 0;
+    ASSERT_EQ(RegQueryValueEx(k.get(), pName, &nStored, nullptr, &cb), 0);
+    EXPECT_EQ(nStored, nType);
+    std::vector<uint8_t> data(cb);
+    ASSERT_EQ(RegQueryValueEx(k.get(), pName, nullptr, data.data(), &cb), 0);
+    EXPECT_EQ(data, expected);
+  }
+  // Reading by key path and reading from an open handle must both give the expected text.
+  void ExpectText(const char16_t* pName, const std::u16string& expected) {
+    std::u16string text;
+    ASSERT_TRUE(m_db.ReadString(&m_hRoot, kKey, pName, text));
+    EXPECT_EQ(text, expected);
+    UniqueKey k = Open();
+    HKEY h = k.get();
+    text.clear();  // so that the first result cannot pass for the second
+    ASSERT_TRUE(m_db.GetString(&h, pName, text));
+    EXPECT_EQ(text, expected);
   }
 
   CRegistryEdit m_edit;
@@ -49,17 +71,16 @@
   EXPECT_EQ(cb, 2u * 17);
   std::u16string text;
   // The lower-case name still finds TraceFolder, so value names match regardless of case.
-  ASSERT_TRUE(m_db.ReadString(&m_hRoot, kKey, u"tracefolder", text));
-  EXPECT_EQ(text, u"/var/log/zop caf\u00e9");
+  ExpectText(u"tracefolder", u"/var/log/zop caf\u00e9");
 
   // Any type reads as text up to its first zero character; odd sizes too.
   SetRaw(u"Terminated", REG_EXPAND_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0});
   // Three bytes: the lone trailing byte still yields the 'y'.
   SetRaw(u"Odd", REG_BINARY, {'x', 0, 'y'});
-  ASSERT_TRUE(m_db.ReadString(&m_hRoot, kKey, u"Terminated", text));
-  EXPECT_EQ(text, u"ab");
-  ASSERT_TRUE(m_db.ReadString(&m_hRoot, kKey, u"Odd", text));
-  EXPECT_EQ(text, u"xy");
+  ExpectText(u"Terminated", u"ab");
+  ExpectText(u"Odd", u"xy");
+  HKEY h = k.get();
+  EXPECT_FALSE(m_db.GetString(&h, u"Missing", text));
   EXPECT_FALSE(m_db.ReadString(&m_hRoot, kKey, u"Missing", text));
   EXPECT_FALSE(m_db.ReadString(&m_hRoot, u"Software\\Missing", u"Odd", text));
 }
@@ -94,6 +115,21 @@
   }
 }
 
+TEST_F(RegistryEditTest, SettingAgainReplacesTypeAndData) {
+  ASSERT_TRUE(m_db.SetString(HKEY_CURRENT_USER, kKey, u"Mode", u"long"));
+  ExpectStored(u"Mode", REG_SZ, {'l', 0, 'o', 0, 'n', 0, 'g', 0});
+  // Shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(m_db.SetString(HKEY_CURRENT_USER, kKey, u"Mode", u"on"));
+  ExpectStored(u"Mode", REG_SZ, {'o', 0, 'n', 0});
+  ExpectText(u"Mode", u"on");
+  // A DWORD takes the place of the string, low byte first.
+  ASSERT_TRUE(m_db.SetDWORD(HKEY_CURRENT_USER, kKey, u"Mode", 0x01020304));
+  ExpectStored(u"Mode", REG_DWORD, {4, 3, 2, 1});
+  // Empty text is stored as a string of no bytes, not even a terminator.
+  ASSERT_TRUE(m_db.SetString(HKEY_CURRENT_USER, kKey, u"Mode", u""));
+  ExpectStored(u"Mode", REG_SZ, {});
+}
+
 TEST_F(RegistryEditTest, EnumSubKeyEndsByClearingTheHandle) {
   for (const char16_t* p : {u"Three", u"One", u"Two"}) {
     UniqueKey k;
@@ -133,12 +169,22 @@
       {u"c-binary", u""},
       {u"d-empty", u""},
       {u"e-full", std::u16string(20000, u'\u7a7a')}};
+  for (int nRound = 0; nRound < 2; ++nRound) {  // an empty handle and index 0 start over
+    HKEY hEnum = nullptr;
+    uint32_t nIndex = 0;
+    std::vector<std::pair<std::u16string, std::u16string>> seen;
+    for (std::u16string name, data; m_db.EnumValue(&m_hRoot, kKey, &hEnum, &nIndex, name, data);)
+      seen.emplace_back(name, data);
+    EXPECT_EQ(seen, expected);
+    // Only the calls that gave a value advance the index.
+    EXPECT_EQ(nIndex, 5u);
+    EXPECT_EQ(hEnum, nullptr);
+  }
+  // A key that is not there gives no value and no handle to close.
   HKEY hEnum = nullptr;
   uint32_t nIndex = 0;
-  std::vector<std::pair<std::u16string, std::u16string>> seen;
-  for (std::u16string name, data; m_db.EnumValue(&m_hRoot, kKey, &hEnum, &nIndex, name, data);)
-    seen.emplace_back(name, data);
-  EXPECT_EQ(seen, expected);
+  std::u16string name, data;
+  EXPECT_FALSE(m_db.EnumValue(&m_hRoot, u"Software\\Missing", &hEnum, &nIndex, name, data));
   EXPECT_EQ(hEnum, nullptr);
 }
 
